The command line tests only use a bare file name and switches such as /Automation. On a system where absolute paths begin with '/', the rule that separates a switch from a path is what decides whether a document opens, and nothing pins it down. Please extend the command line tests to cover absolute paths, both switch marks, a switch placed after the file, and the form and order in which arguments reach CCommandLineInfo::ParseParam, including which one is marked as last. When a case in these tables fails, the output should say which arguments it used.

The command line table gives a few argument lists to ParseCommandLine and compares the fields that come out: the shell command, the file name, the automated flag and the splash flag. The arguments that start with '/' are /Automation and /Unregister, and both are switches. The file names are Espacio.wsp and a.wsp, and neither contains a '/'. The table therefore never meets an argument that could be read either way.

That ambiguity is the interesting part of the parser. The contract in winapp.h says that an argument is a switch when it starts with '-', or when it starts with '/' and holds no other '/'. An absolute path starts with the same character as a switch, so only the second '/' tells them apart. If ParseCommandLine stopped looking for it, a document passed by its full path would be taken for an unknown switch and probably ignored, and the present cases would still pass.

The first step is to add rows to the existing table. With the single argument /datos/Espacio.wsp I expect FileOpen, the whole path in m_strFileName, no automation and the splash on. These are the results that the bare Espacio.wsp gives today, except that the name keeps its directory. The row fails if the leading '/' is stripped or if the argument is treated as a switch.

The other rows in that table cover the mark and the position. /Automation already has a row, so I add -Automation with the same expected fields, and I do the same with -Unregister. /Embedding followed by /datos/a.wsp puts a slash switch and a slash path in one list. The list a.wsp followed by -Embedding reverses the order of an existing row and must still give FileOpen with the splash off, because the meaning of a switch should not depend on whether the file comes before it.

The final fields are only an indirect view of the parsing, though. They show what CCommandLineInfo made of the arguments, but not what it was given. ParseParam is virtual and takes the text, a flag that says whether the argument was a switch, and a flag that marks the last argument. A program that derives from CCommandLineInfo to read switches of its own depends on those three values, so they deserve a check of their own.

I therefore want a small class derived from CCommandLineInfo that records each call and then forwards it to the base class. Forwarding matters, because the same object can then serve in the existing table: the fields are still filled by the real code, and the table can also check that the number of recorded calls equals the number of arguments. The alternative of testing ParseParam directly would skip ParseCommandLine, which is where the split between switch and path is made. Checking more public fields would still not show the last mark.

The recorder stores the two BOOL values as bool, by comparing them with FALSE. The contract only distinguishes set from not set, so a test should not fail because a nonzero value other than 1 arrives. The text goes into a std::string, so the recorder does not depend on how long the pointer stays valid. Param gets a defaulted comparison, which is fine here because cstring.h already uses the C++20 comparison operators.

A second test then compares complete lists of recorded parameters. For -Embedding and for /Embedding it expects one entry with the text Embedding, marked as a switch and as last. For /datos/a.wsp it expects the text /datos/a.wsp, not marked as a switch but marked as last. The relative path datos/a.wsp is also a plain argument, since its '/' is not at the start. An empty list expects an empty record, because there is no argument to feed.

One consequence of the rule may surprise a reader, so I give it a row with a comment. /a.wsp names a file directly under the root, but it holds no second '/', so it arrives as the switch a.wsp. I do not want to change that here, since it follows directly from the documented rule and /Unregister has the same shape. I only check the recorded parameter for this argument and leave out what the base class does with a switch it does not know.

The row with three arguments covers order and the last mark together. /Automation, /datos/a.wsp and -Embedding must arrive in that order, as Automation with the switch flag, the whole path without it, and Embedding with the switch flag. Only Embedding carries the last flag. A parser that marked every argument as last, or that collected switches before files, would fail on this row even if the final fields happened to come out right.

Both tests run their rows through one loop, so a failed expectation reports the same line number for every row. As the first table reaches ten rows, that stops being enough to find the culprit. A scoped trace with the joined arguments solves this at the top of each loop. For the parameter lists I also give Param a PrintTo function, so that googletest shows words such as switch and last instead of the bytes of the struct.

Two comments need attention. The one above SetCommandLine speaks of a single "-Embedding" case, which is no longer accurate once several rows use that switch, so it has to speak of the cases in the plural. The opening comment should also mention that the file checks how arguments are handed over. The new code uses std::string, std::vector and std::ostream by name, so I include their headers here. All of this stays inside the test file, and the checks that are there today keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Runs a real application loop and checks how idle work, messages and quitting follow one another,
- * then checks which messages count as activity and how command lines are read. TestApp steers the
+ * then checks which messages count as activity, how ParseCommandLine hands each argument over and
+ * what the command line means once it is read. TestApp steers the
  * loop through its stage: the end of the first idle series posts a thread message, its handler
  * advances the stage, and the end of the next series posts the quit code that Run returns. Without
  * that chain the loop would have no reason to end.
@@ -9,6 +10,10 @@
 
 #include "ui/core/winapp.h"
 #include "ui/core/winuser.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using uitest::CreateTop;
 using uitest::RecorderWnd;
@@ -57,6 +62,35 @@
 ON_THREAD_MESSAGE(WM_HILO_TRABAJO, &TestApp::OnTrabajo)
 END_MESSAGE_MAP()
 
+// Keeps each argument as ParseCommandLine hands it over, then lets the base class read it, so the
+// usual fields are filled as well.
+class RecordingCommandLineInfo : public CCommandLineInfo {
+public:
+  struct Param {
+    std::string text;
+    bool flag;
+    bool last;
+    bool operator==(const Param&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Param& param, std::ostream* out) {
+      *out << param.text << (param.flag ? " (switch" : " (plain") << (param.last ? ", last)" : ")");
+    }
+  };
+  std::vector<Param> params;
+
+  void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+    params.push_back({pszParam, bFlag != FALSE, bLast != FALSE});
+    CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+  }
+};
+
+// Names the case at hand in a failure message.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string text = "arguments:";
+  for (const char* arg : args) text.append(" ").append(arg);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(UiTest, RunIdlesThenPumpsThenIdlesAgainAndEndsWithTheQuitCode) {
@@ -90,6 +124,33 @@
   EXPECT_TRUE(app.IsIdleMessage(&key));
 }
 
+TEST(CommandLine, HandsOverSwitchesWithoutTheirMarkAndPathsWhole) {
+  struct Case {
+    std::vector<const char*> args;
+    std::vector<RecordingCommandLineInfo::Param> params;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"-Embedding"}, {{"Embedding", true, true}}},
+      {{"/Embedding"}, {{"Embedding", true, true}}},
+      // A second '/' makes it a path, which keeps its first one.
+      {{"/datos/a.wsp"}, {{"/datos/a.wsp", false, true}}},
+      {{"datos/a.wsp"}, {{"datos/a.wsp", false, true}}},
+      // A file right under the root has no second '/', so it counts as a switch.
+      {{"/a.wsp"}, {{"a.wsp", true, true}}},
+      {{"/Automation", "/datos/a.wsp", "-Embedding"},
+       {{"Automation", true, false}, {"/datos/a.wsp", false, false}, {"Embedding", true, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    CWinApp app("x");
+    app.SetCommandLine(static_cast<int>(c.args.size()), c.args.data());
+    RecordingCommandLineInfo info;
+    app.ParseCommandLine(info);
+    EXPECT_EQ(info.params, c.params);
+  }
+}
+
 TEST(CommandLine, ParsesFilesAndFlagsAsTheShellPassesThem) {
   struct Case {
     std::vector<const char*> args;
@@ -104,18 +165,25 @@
       {{"/Automation"}, CCommandLineInfo::FileNew, "", TRUE, FALSE},
       {{"-Embedding", "a.wsp"}, CCommandLineInfo::FileOpen, "a.wsp", FALSE, FALSE},
       {{"/Unregister"}, CCommandLineInfo::AppUnregister, "", FALSE, TRUE},
+      {{"/datos/Espacio.wsp"}, CCommandLineInfo::FileOpen, "/datos/Espacio.wsp", FALSE, TRUE},
+      {{"-Automation"}, CCommandLineInfo::FileNew, "", TRUE, FALSE},
+      {{"/Embedding", "/datos/a.wsp"}, CCommandLineInfo::FileOpen, "/datos/a.wsp", FALSE, FALSE},
+      {{"a.wsp", "-Embedding"}, CCommandLineInfo::FileOpen, "a.wsp", FALSE, FALSE},
+      {{"-Unregister"}, CCommandLineInfo::AppUnregister, "", FALSE, TRUE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     CWinApp app("x");
-    // The list holds only the arguments, without a program name in front. Note the "-Embedding"
-    // case: it turns the splash off but does not set the automated flag, unlike "/Automation".
+    // The list holds only the arguments, without a program name in front. Note the "Embedding"
+    // cases: they turn the splash off but do not set the automated flag, unlike "Automation".
     app.SetCommandLine(static_cast<int>(c.args.size()), c.args.data());
-    CCommandLineInfo info;
+    RecordingCommandLineInfo info;
     app.ParseCommandLine(info);
     EXPECT_EQ(info.m_nShellCommand, c.command);
     EXPECT_EQ(info.m_strFileName, CString(c.file));
     EXPECT_EQ(info.m_bRunAutomated, c.automated);
     EXPECT_EQ(info.m_bShowSplash, c.splash);
+    EXPECT_EQ(info.params.size(), c.args.size());
   }
   CWinApp app("x");
   CCommandLineInfo nothing;
